When a calibration detector test fails, the output is hard to use. A failure inside `run` says only "step 1", with no hint of which `run` call it came from. The states, dates and alert kinds being compared have no readable form. The six-hour rest test prints a bare number of seconds or nothing extra. Please make the failures of these step checks explain themselves: which call and step failed, what went into the step, and what the detector was before and after, in readable text. What the tests check must stay the same.

The helper `run` feeds a list of steps through `CalibrationDetector::step` and checks each result. Its checks on the state and the alert kinds add only "step " and the index to a failure, and the check on `a.at` adds nothing. Since those checks sit inside the helper, gtest reports a line in `run` and not the line of the test that called it. If a test calls `run` more than once, "step 1" fits several step lists, and the reader has to work out which one failed.

The compared values do not help either. `CalibrationDetector::Verdict`, `Date` and `BatteryAlert::Kind` declare no stream operator or gtest printer in their headers, so gtest falls back to a dump of their bytes. Suppose a step is expected to raise no alert but raises `K::calibrating`. Today the message holds a byte dump of an enum value and "step 1". With the new text it says that step 1 expects `[]`, and the transition line shows the raw name of the alert in brackets, probably `[calibrating]`.

The types already have readable forms that I can reuse. The detector, both verdict types and `LimitState` have `to_json`, `Date` has `iso8601`, and alert kinds have `rawValue`. Three small helpers are enough: `names` joins alert kinds, `inputs` describes what a step was given, and `transition` shows the time, the raised alerts and the detector before and after. The detector before the step matters because each step starts from the result of the previous one, so a wrong state carries over. Seeing both detectors tells a faulty step from one that merely inherited a bad state.

An alternative is to define `PrintTo` for these types so that gtest prints them by itself. It would have to live in the global namespace, next to the types, to be found by argument-dependent lookup. If another test file linked into the same binary prints the same types without that definition, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Helpers in this file's unnamed namespace avoid that, and they can also report inputs that are not operands of the comparison.

To identify the call, I give `run` a defaulted `std::source_location` parameter and pass its file and line to `testing::ScopedTrace`. The default argument is evaluated at the call, so the trace points to the test and not to the helper. Existing calls keep compiling as they are. Wrapping every call in `SCOPED_TRACE` would also work, but it would repeat the same line across the tests and would be easy to forget in a new one. The headers already use defaulted comparison operators, so the program is built as C++20, and the only new include is `<source_location>`.

The six-hour rest has its own loop, which does not go through `run`, and its two assertions stream only `t`. If the rest start moved at `t` equal to 3600, the message today would be "3600" beside two unreadable dates. The new message says "3600 s into the rest" and then gives the detector before and after as JSON, where a changed `restingSince` can be read directly. The step at 21600 seconds has no message on its state and alert checks at all, so it gets the same transition text. The inputs are constant there and stand in the code beside the checks, so I do not repeat them.

The extra text must not cost anything when tests pass. gtest evaluates streamed operands only when an assertion fails, so the JSON is not built on each of the loop's minute ticks. Only the scoped trace is created on every `run`, and that is a single short message. One limit remains: `iso8601` drops fractions of a second, so two dates less than a second apart can look equal in the text. The comparisons themselves still use the full value.

Every compared expression keeps its operands, and the assertions in the loop stay fatal, so the tests accept and reject exactly the same behaviour. No new test case is needed, since the result is visible only when a check fails. A sensible check by hand is to change one expected state temporarily and confirm that the output names the calling line, the step, its inputs and both detectors.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+
 #include "rules/CalibrationDetector.hpp"
 
 namespace {
@@ -35,6 +37,31 @@
   std::vector<K> out;
   for (const auto& a : alerts) out.push_back(a.kind);
   return out;
+}
+
+// gtest shows verdicts, dates and alert kinds as raw bytes, so the failure messages spell them
+// out: states as JSON, dates in UTC and alert kinds by their raw value.
+std::string names(const std::vector<K>& list) {
+  std::string out;
+  for (const auto kind : list) {
+    if (!out.empty()) out += ", ";
+    out += rawValue(kind);
+  }
+  return "[" + out + "]";
+}
+
+// What a step was given besides the detector and the time.
+std::string inputs(const W& watchdog, const BatterySnapshot& snapshot, bool logHit) {
+  return "watchdog " + Json(watchdog).dump() + ", " + (snapshot.pluggedIn ? "plugged in" : "unplugged") + " at " +
+         std::to_string(snapshot.percent) + "%, limit " + Json(snapshot.limit).dump() +
+         (logHit ? ", log hit" : ", no log hit");
+}
+
+// When a step ran, the alerts it raised, and the detector before and after it.
+std::string transition(const CalibrationDetector& before, const CalibrationDetector& after,
+                       const std::vector<BatteryAlert>& alerts, Date now) {
+  return now.iso8601() + " raised " + names(kinds(alerts)) + "\n  before: " + Json(before).dump() +
+         "\n  after:  " + Json(after).dump();
 }
 
 // One tick: the inputs, then the state and the alert kinds expected after it. Leaving out alerts
@@ -51,13 +78,22 @@
 // Each step starts from the detector the previous one returned, so order matters and a wrong state
 // carries on into later steps. The final detector is returned for checks on fields that a step
 // doesn't compare.
-CalibrationDetector run(CalibrationDetector d, const std::vector<Step>& steps) {
+CalibrationDetector run(CalibrationDetector d, const std::vector<Step>& steps,
+                        std::source_location caller = std::source_location::current()) {
+  // A test may call run several times, so a failure also names the line of the call.
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "steps run from here");
   for (size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     auto [next, alerts] = CalibrationDetector::step(d, s.watchdog, s.snapshot, s.logHit, s.now, kCal);
-    EXPECT_EQ(next.state, s.expected) << "step " << i;
-    EXPECT_EQ(kinds(alerts), s.alerts) << "step " << i;
-    for (const auto& a : alerts) EXPECT_EQ(a.at, s.now);
+    EXPECT_EQ(next.state, s.expected) << "step " << i << " expects " << Json(s.expected).dump() << "\n"
+                                      << inputs(s.watchdog, s.snapshot, s.logHit) << "\n"
+                                      << transition(d, next, alerts, s.now);
+    EXPECT_EQ(kinds(alerts), s.alerts) << "step " << i << " expects " << names(s.alerts) << "\n"
+                                       << inputs(s.watchdog, s.snapshot, s.logHit) << "\n"
+                                       << transition(d, next, alerts, s.now);
+    for (const auto& a : alerts)
+      EXPECT_EQ(a.at, s.now) << "step " << i << ": " << rawValue(a.kind) << " is dated " << a.at.iso8601()
+                             << ", the step " << s.now.iso8601();
     d = next;
   }
   return d;
@@ -141,15 +177,15 @@
   // tick as the start; if it moved along, six hours would never be reached.
   for (double t = 0; t < 21600; t += 60) {
     auto [next, alerts] = CalibrationDetector::step(d, W::holding(), reading(true, 80), false, restStart + t, kCal);
-    ASSERT_TRUE(alerts.empty()) << t;
-    ASSERT_EQ(next.restingSince, restStart) << t;
+    ASSERT_TRUE(alerts.empty()) << t << " s into the rest\n" << transition(d, next, alerts, restStart + t);
+    ASSERT_EQ(next.restingSince, restStart) << t << " s into the rest\n" << transition(d, next, alerts, restStart + t);
     d = next;
   }
   // Exactly 21600 s is enough. Recovery also empties the noted days and the rest, so old evidence
   // can't raise a new suspicion.
   auto [over, alerts] = CalibrationDetector::step(d, W::holding(), reading(true, 80), false, restStart + 21600, kCal);
-  EXPECT_EQ(over.state, C::recovered(restStart + 21600));
-  ASSERT_EQ(kinds(alerts), std::vector<K>{K::calibrationOver});
+  EXPECT_EQ(over.state, C::recovered(restStart + 21600)) << transition(d, over, alerts, restStart + 21600);
+  ASSERT_EQ(kinds(alerts), std::vector<K>{K::calibrationOver}) << transition(d, over, alerts, restStart + 21600);
   EXPECT_EQ(alerts[0].title, "The limit is holding again");
   EXPECT_EQ(alerts[0].body, "Your limit is holding again at 80%.");
   EXPECT_TRUE(over.fullWhileLimitedDays.empty());
